The media benchmark splits its CPU load into the first pass, which decodes, and the later passes, which replay held pictures, but lumps everything else together. One cost per picture and one mean/min/max interval cover the whole run, so a slow rewind at the loop cannot be told from a stutter in mid-clip.

Once the clip has looped, the two load rows should also give pictures, paints and CPU time per picture. Intervals should be broken down into first pass, later passes and the step across the loop. Interval rows should add the median and 95th percentile. Existing figures keep their meaning.

The benchmark plays the clip in a loop and has two quite different kinds of work to measure. The comment beside `firstPassCpu` says so: the first pass decodes, and later passes replay what the player holds. The present code respects that split in one place, the two load rows under the total. The picture times and the cost per picture are computed over the run as a whole.

The cost per picture shows the problem most directly. It divides `cpu` by `shownAt.size()`, so it averages decoded and replayed pictures. Suppose the first pass shows 80 pictures for 40 ms of CPU time and the later passes show 120 pictures for 12 ms. The present line prints 260.0 us, a figure that describes neither kind of picture, and it shifts when the run is made longer. With the counts split at the end of the first pass, the rows give 500.0 us and 100.0 us.

The intervals have a similar flaw with a different cause. `gapsMs` holds the distance between each pair of neighbouring entries in `shownAt`, including the pair where the last picture of one pass is followed by the first picture of the next. That step includes delivery of the `completed` notice and `seekToStart`, so it probably runs a little longer than an ordinary step. It is also the likeliest source of the maximum, and nothing in the output says whether it was.

Take five intervals: 50, 50, 58, 50 and 50 ms. If the 58 ms step is the loop, the present line gives a mean of 51.60 ms, a minimum of 50.00 ms and a maximum of 58.00 ms. If the same 58 ms falls in the middle of a later pass, the line is identical. The first case points at the rewind and the second at the pacing timer, so a maintainer needs to know which one happened. With the breakdown, the 58 ms appears in the seam row in the first case and in the row for later passes in the second.

To classify an interval I need to know which pass each picture belongs to. The `loops` counter already has that: it is 0 during the first pass, and the handler increments it before it calls `seekToStart`. The first picture of a new pass is therefore recorded with the new number. Storing `loops` next to the time makes the rule simple: two neighbours with different pass numbers form a seam, two with number 0 belong to the first pass, and any other pair belongs to the later passes.

The `frameShown` signal also carries the picture's index, and treating index 0 as the start of a pass would be an alternative. I prefer the pass number because it does not depend on which picture is announced first after a rewind. It also lets the interval rows and the load rows use the same boundary.

For the load rows, the first pass has to be remembered as more than a CPU time and a wall time. I want the picture count and the paint count at that same moment. Two more loose variables beside `firstPassCpu` and `firstPassWall` would work, but then four values would need the same subtraction twice when printing. A small `Reading` that holds all four, taken once at the end of the first pass and once at the end of the run, keeps them consistent. `printStretch` then takes any two readings and prints the difference.

The starting reading needs some care. CPU time is sampled before `wall.start()`, and asking `wall` for elapsed time before it has started would be wrong. So the start is a default `Reading` with its `cpu` field set. Its wall time and paint count are correctly zero, because the clock starts right afterwards and `counter.paints` has just been reset. Its picture count is zero too, which matches the total line, since that line counts all of `shownAt`.

The handler must take its reading before it rewinds, as it does today with the two separate values. The cost of going back to the start, and the first picture shown by doing so, then fall to the later passes. The vector of picture times has to be declared ahead of the handler, because the reading includes its size. The reservation moves along with it.

Mean, minimum and maximum are weak measures of evenness in a run with many pictures, since one bad step sets the maximum. I add the median and the 95th percentile to each interval row. I use the nearest-rank definition, which always returns an interval that really occurred: for n sorted values the position is n times the percentage, divided by 100 and rounded up. With the five values above, the median is the third, 50.00 ms, and the 95th percentile is the fifth, 58.00 ms. With a single value both are that value, so the position never falls outside the vector.

`printIntervals` takes its vector by value because it sorts it, and the mean is computed before the sort so that it sums in the same order as today. An empty group prints nothing. That covers a run with fewer than two pictures, where the present code also omits the line, and a run that ends just after its first loop, before any later interval exists. A stretch without pictures prints 0.0 us per picture, which follows the convention of the existing per-picture line.

Before the first loop completes there is nothing to split, so the breakdown stays behind the same `loops > 0` condition that guards the load rows. A short run, or one with a long clip, then reports only the overall interval line. Repeating that line under the name of the first pass would suggest a comparison that the run never made.

The output is meant for people, but someone may compare or search it, so I keep the existing wording at the front of each line. The load rows still begin with the percentage and the seconds, and the interval line still begins with mean, min and max. New figures come after them, and the new rows are indented like the load rows. The overall cost per picture stays as it is, which keeps it comparable with earlier runs. The comment at the head of the program should mention the breakdown, since it describes what is reported.

There is no natural unit test for a timing program, and fixed thresholds would only make it fragile. What can be checked by hand is that the parts add up: the pictures in the two load rows sum to the pictures shown, the paints sum to the paint total, and the largest maximum among the interval rows equals the overall maximum. A run shorter than the clip should print no breakdown, and a run of several loops should print all three interval rows.

@@ -1,7 +1,9 @@
 // Plays the advert clip into a 340 x 28 strip of a keyboard-sized window,
 // looping as the keyboard window does, and reports the CPU time the whole
 // process used as a share of one core, with the pictures shown and painted
-// and how evenly they came.
+// and how evenly they came. Once the clip has looped, the first pass and
+// the later ones are also reported apart, and so are the intervals from the
+// last picture of one pass to the first of the next.
 //
 //   bench_media [--no-display] [CLIP] [SECONDS]
 //
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using tastavia::media::ClipPlayer;
@@ -46,6 +49,46 @@
         return false;
     }
 };
+
+// When a picture was put on show, and in which pass (0 is the first).
+struct ShownAt {
+    qint64 ns;
+    int pass;
+};
+
+// What the counters stand at, at one moment of the run.
+struct Reading {
+    double cpu = 0;  // seconds, the whole process
+    double wall = 0; // seconds since playing began
+    size_t pictures = 0;
+    int paints = 0;
+};
+
+// The load and the work between two readings.
+void printStretch(const char *name, const Reading &from, const Reading &to)
+{
+    const double cpu = to.cpu - from.cpu;
+    const double wall = to.wall - from.wall;
+    const size_t pictures = to.pictures - from.pictures;
+    std::printf("  %-14s%.3f %% over %.2f s, %zu pictures, %d paints, %.1f us per picture\n", name,
+                100.0 * cpu / wall, wall, pictures, to.paints - from.paints,
+                pictures == 0 ? 0.0 : cpu * 1e6 / pictures);
+}
+
+// How evenly the pictures came; prints nothing when there is no interval.
+void printIntervals(const char *name, std::vector<double> gapsMs)
+{
+    if (gapsMs.empty())
+        return;
+    const double meanMs = std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0) / gapsMs.size();
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank, so the result is always an interval that occurred.
+    const auto percentile = [&](size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-16smean %.2f ms, min %.2f ms, max %.2f ms, median %.2f ms, 95th percentile %.2f ms\n",
+                name, meanMs, gapsMs.front(), gapsMs.back(), percentile(50), percentile(95));
+}
 
 } // namespace
 
@@ -84,25 +127,25 @@
     int loops = 0;
     int failures = 0;
     QElapsedTimer wall;
+    std::vector<ShownAt> shownAt;
+    shownAt.reserve(size_t(seconds * 200));
+    const auto readNow = [&] {
+        return Reading{cpuSeconds(), wall.nsecsElapsed() / 1e9, shownAt.size(), counter.paints};
+    };
     // The first pass decodes; later ones replay what the player holds.
-    double firstPassCpu = 0;
-    double firstPassWall = 0;
+    Reading firstPassEnd;
     QObject::connect(&player, &ClipPlayer::completed, &player, [&](Notice notice) {
         if (notice != Notice::Successful) {
             ++failures;
             return;
         }
-        if (++loops == 1) {
-            firstPassCpu = cpuSeconds();
-            firstPassWall = wall.nsecsElapsed() / 1e9;
-        }
+        if (++loops == 1)
+            firstPassEnd = readNow();
         player.seekToStart();
         player.play(true);
     });
-    std::vector<qint64> shownAt;
-    shownAt.reserve(size_t(seconds * 200));
     QObject::connect(&player, &ClipPlayer::frameShown, &player,
-                     [&] { shownAt.push_back(wall.nsecsElapsed()); });
+                     [&] { shownAt.push_back({wall.nsecsElapsed(), loops}); });
 
     // Local loops, because quitting the application would also close the
     // window. The first lets the window settle before measuring.
@@ -114,39 +157,47 @@
     run(300);
     counter.paints = 0;
 
-    const double cpuBefore = cpuSeconds();
+    Reading start;
+    start.cpu = cpuSeconds();
     wall.start();
     player.play(true);
     run(int(seconds * 1000));
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpuAfter = cpuSeconds();
-    const double cpu = cpuAfter - cpuBefore;
+    const Reading end = readNow();
+    const double wallSeconds = end.wall;
+    const double cpu = end.cpu - start.cpu;
 
     std::vector<double> gapsMs;
-    for (size_t i = 1; i < shownAt.size(); ++i)
-        gapsMs.push_back((shownAt[i] - shownAt[i - 1]) / 1e6);
-    double meanMs = 0;
-    for (double gap : gapsMs)
-        meanMs += gap;
-    meanMs = gapsMs.empty() ? 0 : meanMs / gapsMs.size();
-    const auto [minGap, maxGap] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+    std::vector<double> firstGapsMs;
+    std::vector<double> laterGapsMs;
+    std::vector<double> seamGapsMs; // from one pass into the next
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = (shownAt[i].ns - shownAt[i - 1].ns) / 1e6;
+        gapsMs.push_back(gap);
+        if (shownAt[i].pass != shownAt[i - 1].pass)
+            seamGapsMs.push_back(gap);
+        else if (shownAt[i].pass == 0)
+            firstGapsMs.push_back(gap);
+        else
+            laterGapsMs.push_back(gap);
+    }
 
     std::printf("clip            %s\n", qPrintable(clip));
     std::printf("wall time       %.2f s\n", wallSeconds);
     std::printf("cpu time        %.1f ms\n", cpu * 1000);
     std::printf("cpu load        %.3f %% of one core\n", 100.0 * cpu / wallSeconds);
     if (loops > 0) {
-        std::printf("  first pass    %.3f %% over %.2f s\n",
-                    100.0 * (firstPassCpu - cpuBefore) / firstPassWall, firstPassWall);
-        std::printf("  later passes  %.3f %% over %.2f s\n",
-                    100.0 * (cpuAfter - firstPassCpu) / (wallSeconds - firstPassWall),
-                    wallSeconds - firstPassWall);
+        printStretch("first pass", start, firstPassEnd);
+        printStretch("later passes", firstPassEnd, end);
     }
     std::printf("pictures shown  %zu (%.1f per second)\n", shownAt.size(), shownAt.size() / wallSeconds);
     std::printf("paints          %d\n", counter.paints);
     std::printf("loops           %d (other notices: %d)\n", loops, failures);
-    if (!gapsMs.empty())
-        std::printf("frame interval  mean %.2f ms, min %.2f ms, max %.2f ms\n", meanMs, *minGap, *maxGap);
+    printIntervals("frame interval", gapsMs);
+    if (loops > 0) {
+        printIntervals("  first pass", firstGapsMs);
+        printIntervals("  later passes", laterGapsMs);
+        printIntervals("  loop seams", seamGapsMs);
+    }
     std::printf("cpu per picture %.1f us\n", shownAt.empty() ? 0.0 : cpu * 1e6 / shownAt.size());
     return failures == 0 ? 0 : 1;
 }
